When any part of the stored working hours is malformed, reading them gives the default hours, which are switched off, and nothing says why. Someone who types "9:30" instead of "09:30" into the settings file loses the whole entry without a hint, and a later Save can write the defaults over it. An entry that is present but unusable should be explained on the standard error stream, naming each bad part and what is wrong with it, without repeating the same message on consecutive reads. An absent entry stays silent, and the hours returned stay as they are.

Today read_work_hours treats every failure alike. If the entry is not there, if it is not an object, or if one of its four parts does not parse, it returns a default WorkHours. That value has enabled set to false, so the effect of a typing mistake is that the working hours are quietly off. The fallback itself is sound, because stored and default parts are never mixed. What is missing is any account of why it was taken.

The cause lies in how the readers report failure. read_time_of_day returns std::nullopt for a value that is not a string, for a string of the wrong form and for a time out of range, and read_days does the same for its three checks. By the time read_work_hours tests the results, the reason is gone. The reason has to be recorded at the check that fails, since only that check knows it.

This matters beyond the moment of reading. window_fields.cpp fills its fields from read_work_hours and also puts work_hours_entry of those fields back into the record. A person whose "from" is mistyped therefore sees default hours in the window, and saving from there probably replaces the entry with those defaults. A message that quotes the stored value at least tells them what was in the file.

I keep the return type and the optional results, and I give the two readers the key and a faults string to append to. A small helper, refuse, appends the key, the value and the reason, and returns std::nullopt, so each check remains a single return statement. Throwing from the readers would be an alternative, but the first exception would hide the remaining faults, and someone mending a file by hand is better served by one message that covers all bad parts. Passing the reason out to the callers would need a different declaration in the header, and both callers only want a WorkHours.

Take an object with "enabled" true, "days" [1,2,3], "from" "9:30" and "to" "24:00". Under the present lines both times give std::nullopt and the caller gets the default hours with no output. Under the new lines the caller gets the same default hours, and the standard error stream gets: Cannot use the stored work_hours, so working hours are off: from "9:30" is not of the form "HH:MM"; to "24:00" is not between "00:00" and "23:59".

A second example has "enabled" true, "days" [1,8], "from" "09:00" and no "to". The result is again the default now and afterwards. The new text ends in: days [1,8] has a number outside 1 to 7; to is missing or null. The lambda part turns an absent key into a null value, so an absent key and an explicit null cannot be told apart at that point, and the wording admits both. For the weekdays I quote the whole list rather than the offending element. That way a null inside the list is not mistaken for a missing part, and the reader sees the list as it stands in the file.

The entry that is absent altogether needs its own branch. The present condition joins it with the entry that is not an object, but the two mean different things: the first is a person who has never saved any hours, and the second is a damaged record. I split the condition so that only the second one reports. A record that is itself not an object still ends in the silent branch, because find gives end() for it.

Quoting a value has one trap. dump throws by default when a string holds bytes that are not UTF-8, and a function that currently falls back to defaults must not start throwing because of its own message. I pass the replace error handler, so such bytes come out as replacement characters. An indent of -1 keeps the value on one line.

Repetition is the other concern. plan.cpp and window_fields.cpp both read the hours, and the plan is probably built many times in a run, so an unconditional message could flood the stream. report_faults remembers the last text and leaves out an equal one. A different mistake changes the text and is reported. The limit is that an entry which is mended and then broken in exactly the same way is not reported again, which I accept.

That memory is shared state, so it needs a mutex, as the hours may be read from more than one thread. I allocate both the mutex and the string once and never destroy them, in the same spirit as DEFAULT_CONFIG, which is never destroyed so that any thread may read it until the process ends. The opening comment of the file also has to mention the message, since it describes what happens when a part fails.

A test should first pin down that the returned WorkHours equals the default for each kind of malformed part, and that a well-formed entry still gives its stored values. It can then capture std::cerr and check that two bad parts appear in one message, that a second read of the same record adds nothing, and that a record without the entry prints nothing. Because the remembered text outlives a single test case, each case that expects output should use a fault text different from the one reported before it.

@@ -1,12 +1,15 @@
 /*
  * Translates between the record's working hours entry and a WorkHours value. Reading is all or
  * nothing: each part is parsed on its own, and one part that fails gives a default WorkHours, so
- * stored and default parts are never mixed. Writing builds an object under the same four keys, so
- * both directions share one set of names.
+ * stored and default parts are never mixed. What is wrong with an entry that is there but cannot
+ * be used goes to the standard error stream. Writing builds an object under the same four keys,
+ * so both directions share one set of names.
  */
 #include "settings/work_hours.h"
 
 #include <cstdint>
+#include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -25,39 +28,66 @@
   return c >= '0' && c <= '9';
 }
 
+// Adds what is wrong with the key's value to faults and gives the empty result of a reader.
+std::nullopt_t refuse(std::string& faults, std::string_view key, const Config& value,
+                      const char* why) {
+  faults += faults.empty() ? "" : "; ";
+  faults += key;
+  // Without "replace", dump throws on a string that is not UTF-8.
+  faults += value.is_null()
+                ? " is missing or null"
+                : ' ' + value.dump(-1, ' ', false, Config::error_handler_t::replace) + ' ' + why;
+  return std::nullopt;
+}
+
+// Leaves out a text equal to the last one, since the same record may be read many times in a run.
+void report_faults(const std::string& faults) {
+  // Never destroyed, so any thread may read the hours until the process ends.
+  static std::mutex& mutex = *new std::mutex;
+  static std::string& last = *new std::string;
+  const std::lock_guard lock(mutex);
+  if (faults == last)
+    return;
+  last = faults;
+  std::cerr << "Cannot use the stored " << KEY_WORK_HOURS << ", so working hours are off: "
+            << faults << '\n';
+}
+
 // Minutes since midnight of an exact "HH:MM", 24-hour.
-std::optional<int> read_time_of_day(const Config& value) {
+std::optional<int> read_time_of_day(const Config& value, std::string_view key,
+                                    std::string& faults) {
   if (!value.is_string())
-    return std::nullopt;
+    return refuse(faults, key, value, "is not a string");
   // Needs the string check above, since get_ref on another type throws.
   const std::string& text = value.get_ref<const std::string&>();
   // The length is tested first, which keeps the indexes in range. "9:30" fails here; "09:30" goes
   // on and gives 9 * 60 + 30 = 570.
   if (text.size() != 5 || text[2] != ':' || !is_digit(text[0]) || !is_digit(text[1]) ||
       !is_digit(text[3]) || !is_digit(text[4])) {
-    return std::nullopt;
+    return refuse(faults, key, value, "is not of the form \"HH:MM\"");
   }
   const int hours = (text[0] - '0') * 10 + (text[1] - '0');
   const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
   // Turns away "24:00" as well, so a result lies between 0 and 1439.
   if (hours > 23 || minutes > 59)
-    return std::nullopt;
+    return refuse(faults, key, value, "is not between \"00:00\" and \"23:59\"");
   return hours * 60 + minutes;
 }
 
-std::optional<std::array<bool, 7>> read_days(const Config& value) {
+std::optional<std::array<bool, 7>> read_days(const Config& value, std::string_view key,
+                                             std::string& faults) {
   if (!value.is_array())
-    return std::nullopt;
+    return refuse(faults, key, value, "is not a list of weekday numbers");
   // Starts with no day set, so an empty array is valid and means no days; a repeated number sets
   // the same flag again.
   std::array<bool, 7> days{};
   for (const Config& day : value) {
     if (!day.is_number_integer() && !day.is_number_unsigned())
-      return std::nullopt;
+      return refuse(faults, key, value, "has an element that is not an integer");
     // An unsigned number too large for this type turns negative and fails the range test below.
     const std::int64_t number = day.get<std::int64_t>();
     if (number < 1 || number > 7)
-      return std::nullopt;
+      return refuse(faults, key, value, "has a number outside 1 to 7");
     days[static_cast<std::size_t>(number - 1)] = true;
   }
   return days;
@@ -67,8 +97,15 @@
 
 WorkHours read_work_hours(const Config& record) {
   const auto entry = record.find(KEY_WORK_HOURS);
-  if (entry == record.end() || !entry->is_object())
+  // Hours that were never saved are no fault.
+  if (entry == record.end())
     return {};
+  std::string faults;
+  if (!entry->is_object()) {
+    refuse(faults, KEY_WORK_HOURS, *entry, "is not an object");
+    report_faults(faults);
+    return {};
+  }
   // A key that is not there yields null, which each type check below refuses like any malformed
   // part.
   const auto part = [&](std::string_view key) {
@@ -76,11 +113,15 @@
     return found == entry->end() ? Config() : *found;
   };
   const Config on = part(KEY_ON);
-  const std::optional<std::array<bool, 7>> days = read_days(part(KEY_DAYS));
-  const std::optional<int> from = read_time_of_day(part(KEY_FROM));
-  const std::optional<int> to = read_time_of_day(part(KEY_TO));
-  if (!on.is_boolean() || !days || !from || !to)
+  if (!on.is_boolean())
+    refuse(faults, KEY_ON, on, "is neither true nor false");
+  const std::optional<std::array<bool, 7>> days = read_days(part(KEY_DAYS), KEY_DAYS, faults);
+  const std::optional<int> from = read_time_of_day(part(KEY_FROM), KEY_FROM, faults);
+  const std::optional<int> to = read_time_of_day(part(KEY_TO), KEY_TO, faults);
+  if (!on.is_boolean() || !days || !from || !to) {
+    report_faults(faults);
     return {};
+  }
   return {on.get<bool>(), *days, *from, *to};
 }
 
